The editor window does not cope with a window manager. Its close button makes the window manager cut our display connection, which ends the process without effEditClose. The user can drag the window away from the editor's size, and a screenshot of a minimised window ends the process too.

Closing the window should close the editor and hide the window while the host keeps running. The window should ask to be kept at the editor's size, including after a size request. A screenshot that the X server refuses should return false. The plug-in should get a mapped window, after a wait of at most about a second.

The constructor creates a plain top-level window, names it "Sorrel editor", selects StructureNotifyMask, maps it and syncs. That is enough on a bare X server, but a window manager needs to know more about a top-level window than its title. This window tells it neither that it accepts close messages nor which sizes are acceptable. Each gap has its own consequence, and they all come from treating the window as if nobody else managed it.

The close button is the worst case. ICCCM says that a window without WM_DELETE_WINDOW in its WM_PROTOCOLS property cannot be asked to close, so a window manager usually falls back to XKillClient. The server then drops our connection, Xlib's I/O error path exits the process, and no destructor runs. The plug-in never receives effEditClose, and whatever the host was doing is lost. Setting the protocol turns the same click into a ClientMessage, which arrives in the queue that idle() already drains.

At present the loop in idle() takes each event with XNextEvent and throws it away, which is fine for structure notifications. Setting the protocol without reading the message would make things subtly worse, because the button would then do nothing at all. So the loop has to recognise the message: type ClientMessage, format 32, message_type WM_PROTOCOLS and WM_DELETE_WINDOW in data.l[0]. I check all of these because other clients can send client messages to this window for other reasons. The atoms are looked up only for an event that is already a 32-bit ClientMessage, so ordinary ticks pay nothing for them.

On a close message I call close() and then withdraw the window. I prefer this to destroying it in idle(), because window() still hands the id to callers and the destructor still destroys the window, so an early XDestroyWindow would leave both with a dead id. XWithdrawWindow also fits better than a bare unmap, since it sends the synthetic UnmapNotify that ICCCM asks for when a top-level window leaves the screen. Closing first lets the plug-in tear down its child while the parent still exists.

A second click queued before the first is handled produces a second message. close() probably sends nothing once the editor is closed, which I should confirm, and withdrawing a hidden window is harmless. The same path serves a caller that has already closed the editor itself and left the window up, because the button then just hides it. A runFor() in progress keeps ticking until its time is over, and that is acceptable: the caller asked for a duration, and the process now survives it.

For the size, take an editor that opens at 640 by 400. Today no size hints exist, so the user can drag the window to 500 by 300 while width_ and height_ stay at 640 and 400. With PMinSize and PMaxSize both set to 640 by 400, a window manager that honours the hints offers no resizing at all. I could instead follow ConfigureNotify and update width_ and height_, but those members describe the editor, and a late notification carrying an old size could overwrite a size that the plug-in has just requested.

Fixed hints have to move with the plug-in's own size requests. If the plug-in asks for 960 by 600, the present code stores these values and calls XResizeWindow. With hints still at 640 by 400, a window manager could clamp that request to the old size. So idle() writes the new hints after storing the size and before XResizeWindow. Requests on one connection are processed in order, so the property is already new when the window manager sees the resize.

The screenshot needs attention both because of the close button and on its own account. XGetImage raises BadMatch when the window is not viewable, or when the requested rectangle reaches outside it. The default Xlib error handler prints the error and exits, so the `image == nullptr` test after the call never gets its chance. Today a minimised window triggers this, and once a close message hides the window, a later screenshot would trigger it as well. The same holds for a window manager that ignores the hints and leaves the 640 by 400 editor in a 500 by 300 window.

One alternative is to ask XGetWindowAttributes for the map state and size before reading. That leaves a race, because the window manager can hide the window between the two requests, and it misses a window that lies partly off the screen. Refusing every partly off-screen window in advance would be wrong too, since a compositing server may be able to read it. So I let the server decide, and I install an error handler that returns 0 around XGetImage. The call then returns null and screenshot() returns false through the test it already has.

Xlib's error handler is global to the process, so it should be replaced for as short a time as possible. The existing XSync stays in front of the call and now has a second use: errors from earlier requests on this connection reach the previous handler before mine is installed. XGetImage waits for its own reply, so its error also arrives before the previous handler goes back. An error that another thread receives on its own connection in that short interval would be swallowed, which I accept for a test and inspection host.

The last gap is the comment that syncing makes sure the window is mapped before its id goes to the plug-in. Without a window manager this is true. With one, XMapWindow is redirected, and XSync only proves that the request was forwarded. The constructor therefore also waits for MapNotify, which StructureNotifyMask already selects. XWindowEvent would block forever if the window manager never maps the window, so I poll with XCheckTypedWindowEvent every 5 milliseconds and go ahead after one second. On a bare server the XSync has already brought the event in, so the first check succeeds and there is no sleep.

The X11 tests and the idle benchmark drive the host through idle(), runFor() and child(), and none of those signatures change. New tests can work without a window manager: send the window a WM_PROTOCOLS message carrying WM_DELETE_WINDOW, call idle(), and check that effEditClose arrives once, that the window is unmapped and that screenshot() returns false. A message with a different atom should leave the editor open. Another test can read WM_NORMAL_HINTS after opening and after a size request, and expect the minimum and maximum to equal width() and height() both times.

@@ -1,8 +1,9 @@
 /*
  * Opens a top-level X window of the editor's size, hands its id to the plug-in through effEditOpen
  * and then drives it. idle() sends effEditIdle, applies any size request requestedSize finds from
- * the recorded call count onward, and drains pending X events. The destructor closes the editor
- * before destroying the window and the display connection.
+ * the recorded call count onward, and drains pending X events. When the window manager passes on
+ * the user's wish to close the window, idle() closes the editor and hides the window. The
+ * destructor closes the editor before destroying the window and the display connection.
  */
 #include "host/EditorHost.h"
 
@@ -13,8 +14,69 @@
 
 #include <X11/Xutil.h>
 
+#include <chrono>
+#include <thread>
+
 
 namespace sorrel::host {
+
+namespace {
+
+// Tells the window manager that width x height is the window's only size, so that the user cannot
+// drag it away from the editor's size.
+void setFixedSize(Display* display, Window window, int width, int height)
+{
+    XSizeHints hints{};
+    hints.flags = PMinSize | PMaxSize;
+    hints.min_width = hints.max_width = width;
+    hints.min_height = hints.max_height = height;
+    XSetWMNormalHints(display, window, &hints);
+}
+
+// Has the window manager send a message when the user closes the window. Without this it cuts the
+// display connection, and Xlib then ends the process.
+void requestCloseMessage(Display* display, Window window)
+{
+    Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    XSetWMProtocols(display, window, &deleteWindow, 1);
+}
+
+bool isCloseMessage(Display* display, const XEvent& event)
+{
+    if (event.type != ClientMessage || event.xclient.format != 32)
+        return false;
+    return event.xclient.message_type == XInternAtom(display, "WM_PROTOCOLS", False) &&
+           static_cast<Atom>(event.xclient.data.l[0]) == XInternAtom(display, "WM_DELETE_WINDOW", False);
+}
+
+// A window manager maps the window in its own time and may keep it hidden, so the wait gives up
+// after a second.
+void waitUntilMapped(Display* display, Window window)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    XEvent event;
+    while (!XCheckTypedWindowEvent(display, window, MapNotify, &event) &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+int ignoreXError(Display*, XErrorEvent*) { return 0; }
+
+// The window's top left width x height pixels. Null when the server refuses to read them, as it
+// does for a hidden window; Xlib's default error handler would end the process.
+XImage* readWindow(Display* display, Window window, int width, int height)
+{
+    // Syncing first sends any outstanding drawing requests before the image is read, and lets
+    // their errors reach the handler in place until now.
+    XSync(display, False);
+    const XErrorHandler previous = XSetErrorHandler(ignoreXError);
+    XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
+                              AllPlanes, ZPixmap);
+    XSetErrorHandler(previous);
+    return image;
+}
+
+} // namespace
 
 EditorHost::EditorHost(VstPlugin& plugin) : plugin_(plugin)
 {
@@ -28,11 +90,14 @@
     window_ = XCreateSimpleWindow(display_, RootWindow(display_, screen), 0, 0, static_cast<unsigned>(width_),
                                   static_cast<unsigned>(height_), 0, 0, BlackPixel(display_, screen));
     XStoreName(display_, window_, "Sorrel editor");
+    setFixedSize(display_, window_, width_, height_);
+    requestCloseMessage(display_, window_);
     XSelectInput(display_, window_, StructureNotifyMask);
     XMapWindow(display_, window_);
-    // Syncing makes sure the server has created and mapped the window before its id goes to the
-    // plug-in.
+    // The window should exist and be mapped before its id goes to the plug-in. Syncing is enough
+    // on a bare server; a window manager maps the window some time later.
     XSync(display_, False);
+    waitUntilMapped(display_, window_);
     // The count of host calls logged before opening, handed to requestedSize in idle().
     seenCalls_ = plugin_.host().calls().size();
     if (plugin.dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(window_)) == 0) {
@@ -67,13 +132,20 @@
     if (const std::optional<EditorSize> size = requestedSize(plugin_, seenCalls_)) {
         width_ = size->width;
         height_ = size->height;
+        // Before the resize, which a window manager may clamp to the old limits otherwise.
+        setFixedSize(display_, window_, width_, height_);
         XResizeWindow(display_, window_, static_cast<unsigned>(width_), static_cast<unsigned>(height_));
     }
-    // Drains every queued event, such as the structure notifications selected above, so none pile
-    // up.
+    // Drains every queued event, such as the structure notifications the constructor selects, so
+    // none pile up. Only a close message needs an answer.
     while (XPending(display_) > 0) {
         XEvent event;
         XNextEvent(display_, &event);
+        if (isCloseMessage(display_, event)) {
+            close();
+            // Hidden rather than destroyed: the id stays valid until the destructor.
+            XWithdrawWindow(display_, window_, DefaultScreen(display_));
+        }
     }
 }
 
@@ -105,10 +177,7 @@
 
 bool EditorHost::screenshot(const std::string& path) const
 {
-    // Syncing first sends any outstanding drawing requests before the image is read.
-    XSync(display_, False);
-    XImage* image = XGetImage(display_, window_, 0, 0, static_cast<unsigned>(width_), static_cast<unsigned>(height_),
-                              AllPlanes, ZPixmap);
+    XImage* image = readWindow(display_, window_, width_, height_);
     if (image == nullptr)
         return false;
     toolkit::Bitmap bitmap;
